The button tests hardly look at how often a button repaints. Pointer moves are the most frequent input a button gets, and each needless paint makes the owner of a user button draw it again. A control that repainted on every move over an idle button would pass most of these tests.

Please pin down the paint count on the pointer path. It should cover idle, default and disabled buttons, a pressed button as the pointer crosses its edges, a neighbour the held pointer passes over, a release outside, and moves after a click or a text change.

The concern is the cost of pointer input. A user button does not draw itself. It sends its owner a BN_PAINT notification with the state to draw, and the owner does the work. One notification too many per pointer move therefore means one owner drawing too many per move, and moves arrive far more often than presses, releases or keys.

The rule already exists here in words. The comment below the step table says that moving further outside expects nothing, since a paint comes only when the state changes. That is the property that keeps the pointer path cheap, but the comment ties it to one situation only: the button is held and the pointer is already outside. An idle button, moves after the click and a release outside are not mentioned.

The other tests do not fill that gap. The release outside test ends its pointer sequence with Take(WM_COMMAND).empty(), so of the recorded events it asks only whether a command came. The disabled button test does the same after a press and release sent straight to the window. If either sequence caused extra BN_PAINT notifications, neither check would notice. The text change test does count its paint, but it stops there and never asks whether the button then stays quiet.

This is a test file, so the useful work on a hot path here is to guard it rather than to make the tests themselves faster. I count notifications instead of measuring time. The tests run on a headless backend with a virtual clock, and a wall-clock limit would depend on the machine. The number of BN_PAINT events is exact, and it is what the owner pays for.

The count is only meaningful if paints cannot merge. If I queue twenty moves and then call Run once, a control that invalidates itself on every move could still end up with a single paint, and the fault would be hidden. So I want a small fixture helper, Sweep, that moves the pointer in steps of 5 pixels and calls Run after every step. It leaves the record alone, so everything the sweep caused is still there for Seen afterwards.

For the idle case I sweep from x -15 to x 95 and back, across a button 80 pixels wide. That is 23 moves each way, 46 in all, with both edges crossed twice. The expected record is empty. If the control painted once per move while the pointer was over it, the record would fill with BN_PAINT texts and the failure would print them. I run this for a plain, a default and a disabled user button, because those are the resting states the owner has to draw, and none of them depends on where the pointer is.

For the pressed case I drive six legs in a row. Going from 40 to 75 stays inside and expects nothing. Going from 75 to 110 crosses the right edge and expects one paint with state 0x0000. Going from 110 to 150 stays outside and expects nothing. The way back to 40 expects one paint with 0x0100, and the same pair follows over the left edge down to -15 and back. That makes 72 moves and exactly four paints. The release then gives the paint with 0x0000 and the posted command, which matches what the step table already expects of a release inside.

I deliberately do not say at which x the state flips. With steps of 5 pixels the sweep has x 75 on one side and x 80 on the other, and the leg only asks that one paint comes somewhere along it. Hit testing at the exact edge is a separate question and does not belong in a test about paint counts.

A neighbour deserves its own test. While one button is held, pointer input should go to it through the capture even when the pointer lies over another button. I place a second user button with id 12 to the right and sweep from the first button's middle to the second one's middle, at x 140. The only event should be the first button's paint with 0x0000. Because the text carries the id, a paint of the neighbour would show up as a different string. I discard the record right after the press, since the press may also touch activation and the pressed test covers that moment anyway.

The release outside needs some care so that nothing gets weaker. Today one command check at the end covers press, move and release together. I keep that check before the release, empty the record, and then require that the release adds neither a paint nor a command. A command posted too early still fails the test, and so does one posted by the release. The button is already drawn unpressed by then, so a paint at that point would repeat the state the owner has just drawn.

For the disabled button I replace the command check with Seen, which reports commands and BN_PAINT states alike, and I send a move between the press and the release. The comment there already says that a disabled button ignores the pointer, so an empty record is simply the full meaning of that sentence. The existing command check is contained in the new one.

Two smaller additions complete the path. The step table gets a last step that moves the pointer out and in again after the release and expects nothing. The capture query that follows it then also runs after those moves. In the text change test, a sweep after the single counted paint shows that the change has been dealt with and that later moves do not bring it back.

I leave some repetitions out. Setting the hilite by message to the value it already has, or letting Space repeat while it is held, might also be expected to paint nothing. Those are not pointer input, though, and whether the control skips such paints still has to be checked. I would rather not write an expectation on a guess.

Everything here rests on the rule the comment already states, so I expect the tests to hold with the control as it is; they still have to be run to confirm that. No header needs to change, since Sweep uses only OnDesktop, PmDriveMouseMove and Run. The comment at the top and the one under the step table have to mention the wider coverage. The extra cost is a few hundred small dispatch rounds, which should be minor beside starting the window system for each test.

@@ -1,5 +1,5 @@
-// Push and user buttons: the pressed state their owner paints, the command a click posts,
-// Space, and the keys they hand on.
+// Push and user buttons: the pressed state their owner paints, the pointer moves that must not
+// make it paint, the command a click posts, Space, and the keys they hand on.
 #include "ctltest.h"
 
 // Each test puts one button on an owner window that records what the button sends or posts to it,
@@ -18,6 +18,19 @@
         Run();
         Take();
         return b;
+    }
+    // Moves the pointer from one x of the button to another, 5 pixels at a time at half its
+    // height. The queue runs after every move, so the paints of two moves cannot merge into one
+    // and hide a button that paints too often. The record is left for the caller.
+    void Sweep(HWND b, LONG from, LONG to)
+    {
+        const LONG step = from <= to ? 5 : -5;
+        for (LONG x = from; step > 0 ? x <= to : x >= to; x += step)
+        {
+            POINTL p = OnDesktop(b, x, 15);
+            PmDriveMouseMove(p.x, p.y);
+            Run();
+        }
     }
     // The BN_PAINT states and commands since the last call, as text.
     std::vector<std::string> Seen()
@@ -55,10 +68,12 @@
          {"WM_CONTROL(10, 3, 0x0100) sent"}},
         {"release inside", [](POINTL in, POINTL) { PmDriveMouseUp(in.x, in.y, 1); },
          {"WM_CONTROL(10, 3, 0x0000) sent", "WM_COMMAND(10, 1, 0x0000) posted"}},
+        {"move out and in after the release",
+         [](POINTL in, POINTL out) { PmDriveMouseMove(out.x, out.y); PmDriveMouseMove(in.x, in.y); }, {}},
     };
     // The steps build on each other: each starts with the pointer and pressed state the last one
-    // left, so their order matters. Moving further outside expects nothing, since a paint comes
-    // only when the state changes.
+    // left, so their order matters. Moving further outside expects nothing, and neither does
+    // moving after the release, since a paint comes only when the state changes.
     for (const Step &s : steps)
     {
         SCOPED_TRACE(s.name);
@@ -80,11 +95,97 @@
     PmDriveMouseMove(in.x, in.y);
     PmDriveMouseDown(in.x, in.y, 1);
     PmDriveMouseMove(out.x, out.y);
+    Run();
+    EXPECT_TRUE(Take(WM_COMMAND).empty());
+    Take();
+    // The button is already painted unpressed here, so the release has nothing to paint either.
     PmDriveMouseUp(out.x, out.y, 1);
     Run();
-    EXPECT_TRUE(Take(WM_COMMAND).empty());
+    EXPECT_EQ(Seen(), std::vector<std::string>());
     EXPECT_EQ(WinSendMsg(b, BM_QUERYHILITE, 0, 0), (MRESULT)FALSE);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
+}
+
+TEST_F(ButtonTest, PointerMovingOverAnIdleButtonPaintsNothing)
+{
+    const struct
+    {
+        const char *name;
+        ULONG style;
+    } rows[] = {
+        {"plain", BS_USERBUTTON},
+        {"default", BS_USERBUTTON | BS_DEFAULT},
+        {"disabled", BS_USERBUTTON | WS_DISABLED},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        HWND b = MakeButton(row.style);
+        // Across the whole button and back, starting and ending outside it.
+        Sweep(b, -15, 95);
+        Sweep(b, 95, -15);
+        EXPECT_EQ(Seen(), std::vector<std::string>());
+        EXPECT_EQ(WinSendMsg(b, BM_QUERYHILITE, 0, 0), (MRESULT)FALSE);
+        // The next row puts its button at the same place.
+        WinDestroyWindow(b);
+    }
+}
+
+TEST_F(ButtonTest, PressedButtonPaintsOnlyWhenThePointerCrossesItsEdge)
+{
+    HWND b = MakeButton(BS_USERBUTTON);
+    POINTL middle = OnDesktop(b, 40, 15);
+    PmDriveMouseMove(middle.x, middle.y);
+    PmDriveMouseDown(middle.x, middle.y, 1);
+    Run();
+    EXPECT_EQ(Seen(), std::vector<std::string>{"WM_CONTROL(10, 3, 0x0100) sent"});
+
+    // Each leg starts where the last one ended. However many moves a leg takes, it paints once
+    // when it crosses an edge and not at all when it crosses none.
+    const struct
+    {
+        const char *name;
+        LONG from, to;
+        std::vector<std::string> expected;
+    } legs[] = {
+        {"along the inside", 40, 75, {}},
+        {"out over the right edge", 75, 110, {"WM_CONTROL(10, 3, 0x0000) sent"}},
+        {"along the outside", 110, 150, {}},
+        {"back in from the right", 150, 40, {"WM_CONTROL(10, 3, 0x0100) sent"}},
+        {"out over the left edge", 40, -15, {"WM_CONTROL(10, 3, 0x0000) sent"}},
+        {"back in from the left", -15, 40, {"WM_CONTROL(10, 3, 0x0100) sent"}},
+    };
+    for (const auto &leg : legs)
+    {
+        SCOPED_TRACE(leg.name);
+        Sweep(b, leg.from, leg.to);
+        EXPECT_EQ(Seen(), leg.expected);
+    }
+
+    PmDriveMouseUp(middle.x, middle.y, 1);
+    Run();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"WM_CONTROL(10, 3, 0x0000) sent", "WM_COMMAND(10, 1, 0x0000) posted"}));
+}
+
+TEST_F(ButtonTest, HeldPointerPassingOverANeighbourDoesNotPaintIt)
+{
+    HWND b = MakeButton(BS_USERBUTTON);
+    // 20 pixels to the right of the first button, so x 140 of the first is this one's middle.
+    HWND next = Create(WC_BUTTON, "Next", WS_VISIBLE | BS_USERBUTTON, 120, 20, 80, 30, 12);
+    Run();
+    POINTL in = OnDesktop(b, 40, 15), over = OnDesktop(b, 140, 15);
+    PmDriveMouseMove(in.x, in.y);
+    PmDriveMouseDown(in.x, in.y, 1);
+    Run();
+    // Only what the moves cause is examined here.
+    Take();
+    Sweep(b, 40, 140);
+    EXPECT_EQ(Seen(), std::vector<std::string>{"WM_CONTROL(10, 3, 0x0000) sent"});
+    EXPECT_EQ(WinSendMsg(next, BM_QUERYHILITE, 0, 0), (MRESULT)FALSE);
+    // The release belongs to the first button, which was left, so neither of them is clicked.
+    PmDriveMouseUp(over.x, over.y, 1);
+    Run();
+    EXPECT_EQ(Seen(), std::vector<std::string>());
 }
 
 TEST_F(ButtonTest, ClickSendsTheMessageOfTheButtonStyle)
@@ -142,10 +243,12 @@
     EXPECT_EQ(paints.back().state, (ULONG)(BDS_DEFAULT | BDS_DISABLED));
 
     // A disabled button ignores the pointer.
+    // It neither posts a command nor has its owner paint it again.
     WinSendMsg(b, WM_BUTTON1DOWN, MPFROM2SHORT(5, 5), 0);
+    WinSendMsg(b, WM_MOUSEMOVE, MPFROM2SHORT(6, 5), 0);
     WinSendMsg(b, WM_BUTTON1UP, MPFROM2SHORT(5, 5), 0);
     Run();
-    EXPECT_TRUE(Take(WM_COMMAND).empty());
+    EXPECT_EQ(Seen(), std::vector<std::string>());
 }
 
 TEST_F(ButtonTest, SpacePressHilitesAndReleaseClicks)
@@ -214,4 +317,7 @@
     EXPECT_STREQ(buf, "Other");
     Run();
     EXPECT_EQ(Take(WM_CONTROL, BN_PAINT).size(), 1u);
-}
+    // That one paint settles the change: pointer moves afterwards do not bring it back.
+    Sweep(b, -15, 95);
+    EXPECT_EQ(Seen(), std::vector<std::string>());
+}
